The neutral-check tests leave parts of the voting rule unpinned. Two equal pairs are covered, but three fields against two are not, nor is an odd field that comes before the others, a rejected field that would have decided the vote, or two levels that reach different results on the same cards. Null entries come only after the real cards, and one check just counts the unsure spots, so wrongly numbered cards could pass. Please cover these, and also show that an Rgb field takes part according to its own colour. Existing expectations must stay at least as strict.

The table in the `checkNeutrals` test documents a voting rule. Its comment says that a majority of three marks the odd field out, and that when two pairs split, the brighter pair wins at white 97 and the darker pair wins at grey 20. The level therefore acts as a tie-breaker. The comment never says that it is only a tie-breaker, and the pair cases cannot show that, because both groups in them have the same size.

That matters because a wrong rule could satisfy the pair cases. If the check always preferred the brighter group at a high level, whatever the sizes, two pairs would still come out right. Three whites at 0.80, 0.81 and 0.82 against two at 0.95 and 0.96 separate the two readings. The majority rule flags the two fields of card 1, while a rule that always favours brightness flags the three fields of card 0. I want the mirror case at grey 20 as well, with 0.25, 0.25 and 0.26 against 0.10 and 0.11, because the preference there runs the other way.

Position and direction need the same care. I add one trio with the odd white first, 0.95 before 0.80 and 0.81, and one with a darker odd white in the middle, 0.65 between 0.80 and 0.81. A check that treats the first field as the reference, or that looks only for fields that are too bright, fails one of these. The expected spots are (0, 0) and (1, 0).

A field that is not ok should neither be flagged nor count as a vote. The clearest input for this is one where its vote would change the result. With 0.80 on card 0, 0.95 on card 1 and a rejected 0.81 on card 2, counting the rejected field would give 0.80 a majority and flag card 1. Leaving it out leaves two whites that are 0.15 apart, so both are unsure and nothing is flagged.

The last case in the table already mixes whites with fields at 0.5, but only the second level has anything to report there. I add two cases in which both levels have something to say. In the first, the odd white sits on card 2 and the odd grey on card 0, so the flags must land on different cards. In the second, the whites have a majority while the two greys at 0.10 and 0.25 have none, so the result must carry an outlier at (2, 0) and unsure spots at (0, 1) and (1, 1) together. This would catch any state that leaks from one level into the next.

Card numbering is the other weak spot. The missing-entries test uses `push_back` to put a null card and a null measure at the end, and then checks of the unsure spots only that `check.unsure.size()` is 2. An entry at the end cannot move the numbers of the cards before it, so a check that first compacts the list and reports compacted positions would still pass. The size comparison is also too forgiving by itself: the spots (0, 0) and (2, 0) satisfy it just as well as the correct (0, 0) and (1, 0). I replace it with a comparison of the exact spots, which implies the old size check, and I also require that no outlier is flagged.

A new test then puts the null entry between real cards. The caller's list becomes 0.80, null, 0.81, 0.95, and the odd white must be reported as (3, 0), its index in that list. Compacted numbering would give (2, 0). The null entry's row must exist and be empty, and the outlier table must have four rows. This is how callers need it, since `FitInput` carries measures parallel to cards and allows null entries in both.

In the same test I then take away only the measure of card 2, while its card stays. The remaining whites are 0.80 at index 0 and 0.95 at index 3, so the majority is gone and both become unsure under their original indices. I do not assert the row length for a card without a measure here. The comment above the row checks suggests one flag per field, but this test is about indices and votes.

For Rgb fields, the existing case with an own grey of 0.5 shows that the level comes from the field's own colour, since its percentage is 10 and it still meets grey 50. What remains open is what happens when that colour changes. I start from the same disagreement, 0.4 against 0.6, and expect both spots to be unsure. Then I set the own colour to a grey of 0.8, which puts the field on a level by itself, so nothing may be reported. Finally I set it to 0.9, 0.5, 0.1. The mean of those channels is still 0.5, so a check that merely averaged them would bring the disagreement back, whereas a coloured field has to stay out.

Four tests now need the list of flagged spots, so the nested loop that collects them moves into a small helper beside `Spot`. The row-length assertion stays in the table loop, because it needs the case's own card lists, and its `ASSERT_EQ` has to stop the test body itself. Inside a helper that returns a vector, a fatal assertion would not even compile.

I considered putting the gap and own-colour situations into the table too. That would mean extra members in `Case` for null positions and field colours, which nearly every row would leave empty. Separate tests that change the pointers or the card spec directly read better, and the missing-entries test already works that way.

I keep clear of the exact agreement limit. The table accepts whites at 0.80 and 0.84 as agreeing, so my whites within a group differ by at most 0.02, and the grey groups by at most 0.01, which matches the existing 0.10 and 0.11. Opposing groups are at least 0.13 apart. The order of unsure spots is probably tied to how the check walks the fields, so I only use inputs whose values rise with the card index wherever spots are expected to be unsure.

@@ -2,7 +2,8 @@
  * Checks checkNeutrals, which compares neutral fields of the same level across measured cards. It
  * flags outliers in a table indexed by card and then field, and lists as unsure the (card, field)
  * spots where no majority decides. MeasuredCards builds the card specs and measures from plain
- * field lists. The second test covers null, not-found and missing entries.
+ * field lists. The second test covers null, not-found and missing entries, the third puts gaps
+ * between the cards, and the fourth varies the own colour of an Rgb field.
  */
 #include "engine/AutoLut.h"
 #include "tests/engine/support/MeasuredCards.h"
@@ -17,6 +18,17 @@
 namespace {
 
 using Spot = std::pair<int, int>; // card, field
+
+// The flagged spots in card and field order.
+std::vector<Spot> outlierSpots(const NeutralCheck& check)
+{
+    std::vector<Spot> spots;
+    for (std::size_t i = 0; i < check.outlier.size(); ++i)
+        for (std::size_t j = 0; j < check.outlier[i].size(); ++j)
+            if (check.outlier[i][j])
+                spots.emplace_back(static_cast<int>(i), static_cast<int>(j));
+    return spots;
+}
 
 // Marking the field uneven makes it no longer ok, so it must drop out of the comparison.
 MeasuredField notOk(MeasuredField f)
@@ -39,7 +51,8 @@
     };
     // A lone field or two close ones raise nothing. Two apart, or three spread with no majority,
     // are listed as unsure. A majority of three marks the odd field out. When two pairs split, the
-    // brighter pair wins at white 97 and the darker pair wins at grey 20.
+    // brighter pair wins at white 97 and the darker pair wins at grey 20. The level only breaks such
+    // a tie: three fields outvote two at either level. Each level is decided on its own.
     const Case cases[] = {
         {"one field alone", {{white(0.5)}}, {}, {}},
         {"two that agree", {{white(0.80)}, {white(0.84)}}, {}, {}},
@@ -53,6 +66,16 @@
          {{dark(0.10), dark(0.11)}, {dark(0.25), dark(0.26)}},
          {{1, 0}, {1, 1}},
          {}},
+        {"three, the odd one first", {{white(0.95)}, {white(0.80)}, {white(0.81)}}, {{0, 0}}, {}},
+        {"three, the odd one darker", {{white(0.80)}, {white(0.65)}, {white(0.81)}}, {{1, 0}}, {}},
+        {"five, three darker whites outvote the brighter pair",
+         {{white(0.80), white(0.81), white(0.82)}, {white(0.95), white(0.96)}},
+         {{1, 0}, {1, 1}},
+         {}},
+        {"five, three brighter greys outvote the darker pair",
+         {{dark(0.25), dark(0.25), dark(0.26)}, {dark(0.10), dark(0.11)}},
+         {{1, 0}, {1, 1}},
+         {}},
         {"three without a majority", {{white(0.1)}, {white(0.3)}, {white(0.5)}}, {}, {{0, 0}, {1, 0}}},
         {"fields not ok and colours take no part",
          {{white(0.80), notOk(white(0.95))}, {white(0.90), grey(FieldKind::Red, 97, 0.3)}},
@@ -62,6 +85,18 @@
          {{white(0.80), grey(FieldKind::Grey, 50, 0.4)}, {white(0.81), grey(FieldKind::Rgb, 10, 0.6)}},
          {},
          {{0, 1}, {1, 1}}},
+        {"a field not ok casts no vote",
+         {{white(0.80)}, {white(0.95)}, {notOk(white(0.81))}},
+         {},
+         {{0, 0}, {1, 0}}},
+        {"two levels with different odd cards",
+         {{white(0.80), dark(0.25)}, {white(0.81), dark(0.10)}, {white(0.95), dark(0.11)}},
+         {{0, 1}, {2, 0}},
+         {}},
+        {"one level with a majority and one without",
+         {{white(0.80), dark(0.10)}, {white(0.81), dark(0.25)}, {white(0.95)}},
+         {{2, 0}},
+         {{0, 1}, {1, 1}}},
     };
     for (const Case& c : cases) {
         const MeasuredCards mc(c.cards);
@@ -69,14 +104,9 @@
         // part.
         const NeutralCheck check = checkNeutrals(mc.cardPointers(), mc.measurePointers());
         ASSERT_EQ(check.outlier.size(), c.cards.size()) << c.name;
-        std::vector<Spot> outliers;
-        for (std::size_t i = 0; i < check.outlier.size(); ++i) {
+        for (std::size_t i = 0; i < check.outlier.size(); ++i)
             ASSERT_EQ(check.outlier[i].size(), c.cards[i].size()) << c.name;
-            for (std::size_t j = 0; j < check.outlier[i].size(); ++j)
-                if (check.outlier[i][j])
-                    outliers.emplace_back(static_cast<int>(i), static_cast<int>(j));
-        }
-        EXPECT_EQ(outliers, c.outliers) << c.name;
+        EXPECT_EQ(outlierSpots(check), c.outliers) << c.name;
         EXPECT_EQ(check.unsure, c.unsure) << c.name;
     }
 }
@@ -94,7 +124,8 @@
     cards.push_back(nullptr);
     measures.push_back(nullptr);
     NeutralCheck check = checkNeutrals(cards, measures);
-    EXPECT_EQ(check.unsure.size(), 2u) << "null card and measure at the end";
+    EXPECT_EQ(check.unsure, (std::vector<Spot>{{0, 0}, {1, 0}})) << "null card and measure at the end";
+    EXPECT_TRUE(outlierSpots(check).empty()) << "null card and measure at the end";
     ASSERT_EQ(check.outlier.size(), 3u);
     EXPECT_TRUE(check.outlier[2].empty());
 
@@ -111,3 +142,47 @@
     EXPECT_TRUE(check.unsure.empty()) << "fewer measures than cards";
     EXPECT_EQ(check.outlier.size(), 3u) << "fewer measures than cards";
 }
+
+TEST(AutoLutNeutrals, checkNeutralsKeepsCardIndicesAcrossGaps)
+{
+    const auto white = [](double v) { return grey(FieldKind::White, 97, v); };
+    const MeasuredCards mc({{white(0.80)}, {white(0.81)}, {white(0.95)}});
+    std::vector<const CardSpec*> cards = mc.cardPointers();
+    std::vector<const CardMeasure*> measures = mc.measurePointers();
+
+    // A null entry after the first card must not renumber the others: the odd white is on card 3.
+    cards.insert(cards.begin() + 1, nullptr);
+    measures.insert(measures.begin() + 1, nullptr);
+    NeutralCheck check = checkNeutrals(cards, measures);
+    ASSERT_EQ(check.outlier.size(), 4u);
+    EXPECT_TRUE(check.outlier[1].empty());
+    EXPECT_EQ(outlierSpots(check), (std::vector<Spot>{{3, 0}}));
+    EXPECT_TRUE(check.unsure.empty());
+
+    // Without the measure of card 2 the majority is gone, and 0.80 and 0.95 are both unsure.
+    measures[2] = nullptr;
+    check = checkNeutrals(cards, measures);
+    EXPECT_TRUE(outlierSpots(check).empty());
+    EXPECT_EQ(check.unsure, (std::vector<Spot>{{0, 0}, {3, 0}}));
+}
+
+TEST(AutoLutNeutrals, checkNeutralsFollowsTheOwnColourOfRgbFields)
+{
+    MeasuredCards mc({{grey(FieldKind::Grey, 50, 0.4)}, {grey(FieldKind::Rgb, 10, 0.6)}});
+    NeutralCheck check = checkNeutrals(mc.cardPointers(), mc.measurePointers());
+    EXPECT_EQ(check.unsure, (std::vector<Spot>{{0, 0}, {1, 0}})) << "own grey of 0.5";
+
+    FieldSpec& own = mc.cards[1].fields[0];
+    own.r = own.g = own.b = 0.8;
+    check = checkNeutrals(mc.cardPointers(), mc.measurePointers());
+    EXPECT_TRUE(check.unsure.empty()) << "own grey of another level";
+    EXPECT_TRUE(outlierSpots(check).empty()) << "own grey of another level";
+
+    // The channels still average 0.5, but the field is no longer neutral.
+    own.r = 0.9;
+    own.g = 0.5;
+    own.b = 0.1;
+    check = checkNeutrals(mc.cardPointers(), mc.measurePointers());
+    EXPECT_TRUE(check.unsure.empty()) << "own colour";
+    EXPECT_TRUE(outlierSpots(check).empty()) << "own colour";
+}
